During a download the window shows the percentage, the sizes and the current speed, but not how long the running video will still take. The user has to work that out from numbers that change all the time.

Once a transfer has run for a few seconds, the speed line should also give the time left for the current video. The time should stay steady when a single reading is slow, and start afresh after a pause, a retry, a renewed link or a change of video. The line must stay short, so it may drop its "下载速度：" caption then. Without a sensible estimate it reads as it does today.

`onSpeedTimer` reads `downloadManager.speed()` and, unless a retry is pending, writes `speedText(speed)` into `标签3`. That reading is used once and forgotten. `showProgress` separately has the bytes done and the total. So the numbers needed for a time left all pass through this code, but no place combines them, and nothing remembers how fast the last few seconds were.

The obvious shortcut is to divide the remaining bytes by the latest reading. I don't want that, because a single reading is noisy. Take a file of 104857600 bytes with 31457280 done, so 73400320 bytes are left. At 1048576 bytes per second that is 70 seconds. If the next reading is 524288, the shortcut jumps to 140 seconds, and a reading of zero gives no answer at all.

So I keep a small window of readings and use their average. `RecentRate` holds the last ten in a fixed array and returns no average until it has three, because the first readings of a transfer say little about its pace. An exponential average would need less storage, but it never quite forgets an old value, and its weight is harder to explain than "the last ten readings". The array also means this global object allocates nothing.

With the same file, present behaviour at a steady 1048576 bytes per second is "下载速度：1024KB/秒". Under the new code the first two readings still give exactly that, and from the third on the line is "1024KB/秒，剩1分10秒". If nine readings are 1048576 and the tenth is 524288, the average is 972.8 KB. With the same bytes left the result is 73.7 seconds, rounded up to 74, so the line reads "512KB/秒，剩1分14秒". The speed shown is still the current one; only the time uses the average.

The wording is constrained by space. The comment in `retryWaitText` says its text is kept short enough for the speed line's width, so that is the measure I have. "超时，16秒后第5次重试" takes 21 bytes in code page 936, and "1024KB/秒，剩1分10秒" takes 20. Keeping the "下载速度：" caption would add ten more and probably run past the control. The unit already says that the number is a speed, so I drop the caption while a time is shown.

I leave `speedText` itself alone. It is a declared function with a documented format, and the plain line still comes from it. The new `speedLineText` chooses between the two forms. The helpers go into an unnamed namespace, since nothing outside needs to call them.

Several situations have no sensible estimate, and `secondsLeft` returns nothing for all of them: an unknown total, too few readings, an average of zero, and no bytes left. I also treat an estimate of a day or more as none, because such a number comes from a nearly stalled transfer and tells the user nothing. In each case the line falls back to today's text, so a server that gives no length looks the same as before.

The test for an unknown total, comparing the absolute value with 1e-7, already stands in `percentOf` and again in `showProgress`. A third copy would invite them to drift apart, so I give it a name, `isTotalKnown`, and use it in all three places. The comparison is unchanged, so the percentage and the taskbar share come out as they do now.

The seconds before the first byte need care. While the connection is being made, the readings are probably zero, and counting them would make the first estimates far too long. `RecentRate::add` therefore ignores a reading of zero while the window is empty. Once data has flowed, a zero does count, because it is then a real stall: the time left grows, and after ten zeros the average is zero and the line shows the plain speed again.

The window also has to be emptied whenever the readings stop describing the transfer ahead. `onSpeedTimer` itself sees the pause and the retry wait, so it restarts the window there. A pause so short that no speed tick falls inside it keeps the old readings, which does no harm because they are still recent. The call to `speed()` stays ahead of the retry check, so it is consumed on the same ticks as now.

The other resets belong to the code that causes them. Moving to the next video happens in `onProgressTimer` beside `++queuePosition`, and the restart with a renewed link happens where `takeFreshLink()` returns true. `endRun` stops both timers, so I clear the window there and the next run cannot inherit old readings. I considered having the window remember `queuePosition` and notice the change on its own, but a renewed link keeps the same position, so that would miss a case.

Everything here runs on the GUI thread. The timer handlers are called from the main window's message handling, so the window needs no lock. `totalSize` is written by the download thread, and I load it once per tick, as `showProgress` does. One point still has to be checked: whether the start of a task clears the previous total. If it does not, a video without a known length would get a wrong time, but the percentage line depends on the same value and would already be wrong.

The format has three ranges. Under a minute it gives seconds, under an hour minutes and seconds, and from an hour on hours and minutes, as in "剩1小时5分". Seconds are pointless at that length and would only widen the line. I round the division up, so the line never claims zero seconds while bytes remain.

A test should drive `onSpeedTimer` against a throttled transfer and read `标签3`. It should pin down that the first two readings with data give the plain speed text, that the third adds the time, and that a transfer of unknown length keeps the plain text throughout. After a pause, a retry or a change of video, the plain text should come back until three new readings are in. Boundary values worth covering are 59, 60 and 3600 seconds, plus an estimate of exactly one day, which must show no time.

@@ -5,7 +5,9 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "app/controls.h"
@@ -20,9 +22,12 @@
 
 long long rounded(double value) { return std::llround(value); }
 
+// The total is 0 until the site has told the length.
+bool isTotalKnown(double total) { return std::fabs(total) > 1e-7; }
+
 // Whole percent of the total, or none while the total is not known.
 std::optional<long long> percentOf(long long done, double total) {
-  if (std::fabs(total) <= 1e-7) return std::nullopt;
+  if (!isTotalKnown(total)) return std::nullopt;
   return rounded(static_cast<double>(done) / total * 100.0);
 }
 
@@ -31,6 +36,39 @@
   if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// The rate the time left is reckoned with: the average of the last speed readings, so that one
+// slow or fast reading does not make the time jump. GUI thread only.
+class RecentRate {
+ public:
+  // Forgets the readings: what follows is another transfer, or the same one after a break.
+  void restart() { count_ = 0; }
+
+  void add(long long bytesPerSecond) {
+    // The time before the first byte belongs to the connection, not to the transfer.
+    if (count_ == 0 && bytesPerSecond <= 0) return;
+    readings_[count_ % kReadingsKept] = bytesPerSecond;
+    ++count_;
+  }
+
+  // Bytes per second, or none while there are too few readings to go by.
+  [[nodiscard]] std::optional<double> average() const {
+    if (count_ < kFewestReadings) return std::nullopt;
+    const std::size_t kept = std::min<std::size_t>(count_, kReadingsKept);
+    long long sum = 0;
+    for (std::size_t i = 0; i < kept; ++i) sum += readings_[i];
+    return static_cast<double>(sum) / static_cast<double>(kept);
+  }
+
+ private:
+  static constexpr std::size_t kReadingsKept = 10;
+  static constexpr std::size_t kFewestReadings = 3;
+
+  std::array<long long, kReadingsKept> readings_{};
+  std::size_t count_ = 0;  // readings since the restart, the overwritten ones included
+};
+
+RecentRate recentRate;
 
 void showProgress() {
   // One atomic read: the manager's thread may replace the total at any moment.
@@ -41,12 +79,13 @@
   SetWindowTextA(标签2,
                  sizesText(done, fileSizeOnDisk(downloadManager.localFileName().wide())).c_str());
   // The ended videos and the running one's share, while its total is known.
-  const double share = std::fabs(total) > 1e-7 ? static_cast<double>(done) / total : 0.0;
+  const double share = isTotalKnown(total) ? static_cast<double>(done) / total : 0.0;
   taskbarShowProgress(queuePosition - 1, static_cast<int>(downloadLinks.size()), share);
 }
 
 // While the task waits to retry, `标签3` says so (set only when the text changes, so it does not
-// flicker at the progress timer's rate); the speed timer leaves it alone meanwhile.
+// flicker at the progress timer's rate); the speed timer leaves it alone meanwhile and measures
+// the rate for the time left anew afterwards.
 void showRetryWait() {
   const std::optional<RetryWait> wait = downloadManager.retryWait();
   if (!wait) return;
@@ -67,6 +106,7 @@
   taskFinished = 0;
   KillTimer(MainWindow, 时钟);
   KillTimer(MainWindow, 时钟1);
+  recentRate.restart();
   EnableWindow(按钮3, TRUE);
   onQueueEnded();
   skinnedMessageBox(nullptr, message, MB_OK | MB_TASKMODAL, "信息：");
@@ -114,6 +154,40 @@
 Text speedText(long long bytesPerSecond) {
   return "下载速度：" + std::to_string(rounded(bytesPerSecond / 1024.0)) + "KB/秒";
 }
+
+namespace {
+
+// An estimate this long comes from a transfer that hardly moves; it is not worth showing.
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// Whole seconds (rounded up) until the task's last byte at `rate`. None while the total or the
+// rate is not known, when nothing moves or nothing is left, and from a day on.
+std::optional<long long> secondsLeft(long long done, double total, std::optional<double> rate) {
+  if (!isTotalKnown(total) || !rate || *rate <= 0.0) return std::nullopt;
+  const double bytesLeft = total - static_cast<double>(done);
+  if (bytesLeft <= 0.0) return std::nullopt;
+  const double seconds = std::ceil(bytesLeft / *rate);
+  if (seconds >= kSecondsPerDay) return std::nullopt;
+  return rounded(seconds);
+}
+
+// "剩45秒", "剩3分20秒" or "剩1小时5分"
+Text timeLeftText(long long seconds) {
+  if (seconds < 60) return "剩" + std::to_string(seconds) + "秒";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    return "剩" + std::to_string(minutes) + "分" + std::to_string(seconds % 60) + "秒";
+  }
+  return "剩" + std::to_string(minutes / 60) + "小时" + std::to_string(minutes % 60) + "分";
+}
+
+// The speed alone, or "1024KB/秒，剩1分10秒": without the caption, to fit the line's width.
+Text speedLineText(long long bytesPerSecond, std::optional<long long> seconds) {
+  if (!seconds) return speedText(bytesPerSecond);
+  return std::to_string(rounded(bytesPerSecond / 1024.0)) + "KB/秒，" + timeLeftText(*seconds);
+}
+
+}  // namespace
 
 Text retryWaitText(const RetryWait& wait, ULONGLONG nowTick) {
   // Short enough for the speed line's width: the cause in a word or the status, then the wait.
@@ -145,11 +219,15 @@
   // The ended task is released once its callback has returned; until then the next add would be
   // refused, so the step waits for a later tick. A refused task has nothing to wait for.
   if (downloadManager.busy() && !currentTaskRefused()) return;
-  if (takeFreshLink()) return;
+  if (takeFreshLink()) {
+    recentRate.restart();
+    return;
+  }
   if (count != 1 && queuePosition < count) {
     noteTaskEnded();
     taskFinished = 0;
     ++queuePosition;
+    recentRate.restart();
     prepareCurrentTask();
     // A task that ended just as the user paused: the next one waits for "继续".
     if (!queuePaused()) startCurrentDownload();
@@ -160,7 +238,17 @@
 }
 
 void onSpeedTimer() {
-  if (!downloadRunUnderway() || queuePaused()) return;
+  if (!downloadRunUnderway() || queuePaused()) {
+    recentRate.restart();
+    return;
+  }
   const long long speed = downloadManager.speed();
-  if (!downloadManager.retryWait()) SetWindowTextA(标签3, speedText(speed).c_str());
-}
+  if (downloadManager.retryWait()) {
+    recentRate.restart();
+    return;
+  }
+  recentRate.add(speed);
+  const std::optional<long long> seconds =
+      secondsLeft(downloadManager.doneLength(), totalSize.load(), recentRate.average());
+  SetWindowTextA(标签3, speedLineText(speed, seconds).c_str());
+}
